The ad screens' layout states many of its measurements more than once. The no-internet card's height is summed separately from the row offsets inside it, and the height of its no-ads row is worked out a third time. The words beside the "Ad" tag repeat the tag's width as a bare factor, and most of the rounded images receive the same size twice. Changing one number therefore makes parts overlap or leaves the card the wrong height. Derive these measurements from a single statement of each, and keep every screen looking as it does now.

The weakness is in how these builders measure. Each one computes positions by hand from theme sizes, and several positions depend on a number that is also written somewhere else. The comments admit it: the tag says that a change has to be carried over to `BuildHouseAd` and `BuildStrip`, the blocker says that a row must be changed in two places, and `noAdsRowHeight` says that it must change together with a step computed above it. I want those dependencies to be in the code instead of in warnings.

`BuildBlocker` is the worst case. The card's height is one long sum of row heights plus four paddings. Below it, a running `top` starts at one padding and is advanced after each part but the last by the same heights, typed again. Each label's height therefore appears three times: in the sum, in the label's box and in the advance. Of the four paddings only 2.5 are used above and between the rows, and the 1.5 left under the last button is stated only in a comment.

The third copy is `noAdsRowHeight`, set to `buttonHeight + pad * 0.5f`. The controller shrinks the card by this amount when the no-ads button is not offered. If somebody widens the gap between the two buttons and misses this line, the card keeps the wrong height in exactly that case, which is easy to overlook because the two-button popup still looks right.

The tag has a similar problem across functions. It is 2.4 small font sizes wide and 1.4 high. The house ad places its kind label at 2.9 small font sizes after the padding, which is the tag plus half a font size, and it repeats the 1.4 as the label's height. The strip uses an inset of 3.2. Neither number says that it contains the tag, so widening the tag to a factor of 3 would run it under both texts.

My main tool is a small class, `RowStack`, that lists rows before any part is created. Each `Add` takes a height and the gap before the row, and returns a `Row` that knows its start. `Length` gives the total extent with the space after the last row, and `Place` puts a part into a row. The card needs its total height when its image is created, before its children exist, so separating the listing from the placing is what lets one list serve both.

I considered keeping `top` and resizing the card after the last row. That removes the long sum, but each height would still be written in the label's box and in the advance, and `noAdsRowHeight` would still be a separate expression. The scroll view in `UiFactory` carries a vertical layout group, yet using such a component here would move the work to run time and might compete with the controller, which changes the card's height itself. Plain arithmetic at build time is enough.

For `noAdsRowHeight` I do not subtract two row starts. A `Row` keeps its gap, and `Room` returns the gap plus the height. This states what the field means, the room that the row adds to the card, and it yields exactly the same float as today's sum. Subtracting two accumulated offsets could introduce a rounding error that the present code does not have.

With a padding of 40, a button height of 120, an icon size of 60, a heading size of 50 and a body size of 30, the present sum is 132 + 80 + 102 + 240 + 160 = 714. The running `top` places the rows at 40, 172, 252, 394 and 534. The new list gives the same five starts, its last row ends at 654, and the explicit 1.5 paddings below bring the card to 714 again. The no-ads row's room is 20 + 120 = 140, as before.

The same example shows the benefit. If the body's factor goes from 3.4 to 4.4 only in the present height sum, the card becomes 744 high while the buttons stay at 394 and 534. With the row list, the one changed factor gives a body row of 132, moves the buttons to 424 and 564, and makes the card 744 high.

The house ad's bottom area is a stack too, only counted from the lower edge. The bar sits two paddings up, and the countdown repeats that distance, adds the bar's height and then 0.4 of a padding. So `RowStack` takes an edge, and `Place` anchors to the top with a negative offset or to the bottom with a positive one. With a padding of 40 and a bar 20 high, the countdown starts at 80 + 20 + 16 = 116, which is what the present expression gives.

For the tag I add `TagSize`, which `Tag` uses and which the texts beside it use as well. With a small font of 30 and a padding of 40, the kind label now starts at 40 + 72 + 15 = 127, and today it starts at 40 + 87 = 127. The strip's inset becomes 72 + 24 = 96, equal to 30 times 3.2. I keep the strip's existing limit, that half a padding must not exceed 0.8 small font sizes, because moving the words would change how the banner looks.

A smaller repetition concerns rounded images. The counter disc, the close button, both cards, the letter tiles and the tag are created at a size and then passed to `At` with the same size again. If only one of the two is changed, the image is shaped for one size and stretched to another, probably with distorted corners. A `Plate` helper takes the size once and does both steps. The progress track is an exception, because the bottom stack places it.

No signature that other files use changes, and the object names, their parents, the colours, the click handlers and the fields handed to the components stay the same. The only numerical difference I expect is rounding, because a few sums are now associated differently, for instance the retry button's offset and the total card height. With whole-number theme sizes that is at most a tiny fraction of a canvas unit, so comparisons should allow a small tolerance.

A test should build the blocker from a theme and check that each row starts where the previous one ends plus its gap, that 1.5 paddings remain under the no-ads button, and that `noAdsRowHeight` equals the distance between the tops of the two buttons. For the house ad it should check that the kind label begins half a small font size after the tag and that the countdown sits 0.4 of a padding above the bar. Those relations should hold for more than one set of theme sizes.

@@ -48,8 +48,8 @@
         rect.SetAnchoredPosition(offset);
         return rect;
     }
-    // Labels come out centred and unplaced; a caller that needs a fixed box follows with At or
-    // Stretch.
+    // Labels come out centred and unplaced; a caller that needs a fixed box follows with At,
+    // Stretch or the Place of a RowStack.
     engine::Text& Words(engine::Transform& parent, const char* name, const std::string& text,
                         float size, Color color, bool bold = false,
                         engine::FontFace face = engine::FontFace::Display) const {
@@ -63,6 +63,16 @@
         UiFactory::RectOf(root).Stretch();
         engine::Image& image = root.AddComponent<engine::Image>();
         image.SetColor(color);
+        return image;
+    }
+    // A rounded image that is placed where it is made, so that its size is given once for the
+    // shape and for the rectangle alike. The offset runs as in At.
+    static engine::Image& Plate(engine::Transform& parent, const char* name, Vector2 anchor,
+                                Vector2 size, Vector2 offset, Color fill, float radius,
+                                bool shadow = false) {
+        engine::Image& image =
+            UiFactory::CreateRoundedImage(name, parent, size, fill, radius, shadow);
+        At(image, anchor, size, offset);
         return image;
     }
     // A rounded button with a bold label and an optional icon before it.
@@ -99,14 +109,14 @@
         engine::RectTransform& row = UiFactory::CreateRect("Tiles", parent);
         At(row, anchor, Vector2(width, tile), offset);
         for (std::size_t i = 0; i < title.size(); ++i) {
-            engine::Image& card = UiFactory::CreateRoundedImage(
-                "Tile", row, Vector2(tile, tile), i % 2 == 0 ? t.Palette.Surface : t.Palette.Accent,
-                t.Sizes.CornerRadius, true);
-            card.SetRaycastTarget(false);
             // Tiles are placed from the row's left edge: in the row of seven above, the last
             // starts at 6 * 112 = 672 and ends at 772, exactly the row's width.
-            At(card, Vector2(0.0f, 0.5f), Vector2(tile, tile),
-               Vector2(static_cast<float>(i) * (tile + gap), 0.0f));
+            const Vector2 offset(static_cast<float>(i) * (tile + gap), 0.0f);
+            engine::Image& card =
+                Plate(row, "Tile", Vector2(0.0f, 0.5f), Vector2(tile, tile), offset,
+                      i % 2 == 0 ? t.Palette.Surface : t.Palette.Accent, t.Sizes.CornerRadius,
+                      true);
+            card.SetRaycastTarget(false);
             // The cast to unsigned char is needed because toupper is undefined for negative
             // values, which a plain char can hold.
             Words(card.transform(), "Letter",
@@ -116,20 +126,65 @@
         }
         return row;
     }
+    // The size of the "Ad" tag. It scales with the small font: at a size of 30 it is 72 by 42.
+    // The texts beside the tag are measured from this size, so they move along when it changes.
+    Vector2 TagSize() const {
+        return Vector2(t.Sizes.SmallFontSize * 2.4f, t.Sizes.SmallFontSize * 1.4f);
+    }
     // The small "Ad" tag every ad carries.
     engine::Image& Tag(engine::Transform& parent, Vector2 anchor, Vector2 offset) const {
-        // The tag scales with the small font: at a size of 30 it is 72 by 42. BuildHouseAd and
-        // BuildStrip leave space beside it based on the 2.4 factor, so a change here has to be
-        // carried over there.
-        const Vector2 size(t.Sizes.SmallFontSize * 2.4f, t.Sizes.SmallFontSize * 1.4f);
         engine::Image& tag =
-            UiFactory::CreateRoundedImage("AdTag", parent, size, t.Palette.Accent, 0.5f);
+            Plate(parent, "AdTag", anchor, TagSize(), offset, t.Palette.Accent, 0.5f);
         tag.SetRaycastTarget(false);
-        At(tag, anchor, size, offset);
         Words(tag.transform(), "Label", templates.Text("AD_TAG"), t.Sizes.SmallFontSize * 0.8f,
               t.Palette.Text, true);
         return tag;
     }
+};
+
+// Rows stacked from the top or the bottom edge of their parent inwards. The rows are listed first,
+// each with its height and the gap before it, and the parts are placed in them afterwards. That
+// way the parent can be sized from the rows it is going to hold, and a new or resized row moves
+// every row after it.
+class RowStack {
+public:
+    enum class Edge { Top, Bottom };
+
+    struct Row {
+        float gap = 0.0f;     // the space between this row and the one before it, or the edge
+        float start = 0.0f;   // the distance from the parent's edge to the row's nearer side
+        float height = 0.0f;
+
+        // What the row adds to the length of the stack: its height and the gap before it.
+        float Room() const { return gap + height; }
+    };
+
+    explicit RowStack(Edge edge) : edge_(edge) {}
+
+    // Appends a row. Rows of 100 and 50 with gaps of 40 and 20 start at 40 and 160, and the stack
+    // then ends at 210.
+    Row Add(float height, float gap = 0.0f) {
+        const Row row{gap, end_ + gap, height};
+        end_ = row.start + height;
+        return row;
+    }
+
+    // The length of all the rows so far, with the given space after the last one.
+    float Length(float after) const { return end_ + after; }
+
+    // Gives the part the row's height and place, centred across the parent. The offset is negated
+    // for a stack from the top because y grows upwards.
+    engine::RectTransform& Place(engine::Component& part, const Row& row, float width) const {
+        const Vector2 size(width, row.height);
+        if (edge_ == Edge::Top) {
+            return Kit::At(part, Vector2(0.5f, 1.0f), size, Vector2(0.0f, -row.start));
+        }
+        return Kit::At(part, Vector2(0.5f, 0.0f), size, Vector2(0.0f, row.start));
+    }
+
+private:
+    Edge edge_;
+    float end_ = 0.0f;  // the distance from the parent's edge to the far side of the last row
 };
 
 // Builds the countdown shown over the game. The overlay is a child of the root, so it can be
@@ -143,9 +198,9 @@
     engine::RectTransform& overlay = UiFactory::CreateRect("Overlay", root.transform());
     k.Fill(overlay.gameObject(), t.Palette.Overlay);
     const float disc = t.Sizes.TitleFontSize * 2.2f;
-    engine::Image& circle = UiFactory::CreateRoundedImage("Counter", overlay, Vector2(disc, disc),
-                                                          t.Palette.Surface, 0.5f, true);
-    Kit::At(circle, Vector2(0.5f, 0.5f), Vector2(disc, disc));
+    engine::Image& circle =
+        Kit::Plate(overlay, "Counter", Vector2(0.5f, 0.5f), Vector2(disc, disc), Vector2::zero(),
+                   t.Palette.Surface, 0.5f, true);
     engine::Text& number =
         k.Words(circle.transform(), "Number", "", t.Sizes.TitleFontSize, t.Palette.Primary, true);
     Kit::At(number, Vector2(0.5f, 0.5f), Vector2(disc, disc));
@@ -182,21 +237,21 @@
     const float pad = t.Sizes.Padding;
 
     // Top row: the tag and what kind of ad this is on the left, the close control on the right.
-    k.Tag(root.transform(), Vector2(0.0f, 1.0f), Vector2(pad, -pad * 1.2f));
+    const Vector2 tagSize = k.TagSize();
+    const Vector2 tagOffset(pad, -pad * 1.2f);
+    k.Tag(root.transform(), Vector2(0.0f, 1.0f), tagOffset);
     engine::Text& kind =
         k.Words(root.transform(), "Kind", "", t.Sizes.BodyFontSize, t.Palette.TextOnPrimary, true);
     kind.SetAlignment(engine::TextAlignment::Left);
-    // The tag begins one padding in and is 2.4 small font sizes wide, so starting at 2.9 leaves
-    // half a font size between them. The height and the vertical offset equal the tag's, which
-    // keeps both on one row.
-    Kit::At(kind, Vector2(0.0f, 1.0f),
-            Vector2(t.Sizes.PopupWidth * 0.7f, t.Sizes.SmallFontSize * 1.4f),
-            Vector2(pad + t.Sizes.SmallFontSize * 2.9f, -pad * 1.2f));
+    // The label starts half a small font size after the tag's right edge. The height and the
+    // vertical offset are the tag's own, which keeps both on one row.
+    Kit::At(kind, Vector2(0.0f, 1.0f), Vector2(t.Sizes.PopupWidth * 0.7f, tagSize.y),
+            Vector2(tagOffset.x + tagSize.x + t.Sizes.SmallFontSize * 0.5f, tagOffset.y));
     const float closeSize = t.Sizes.ButtonHeight * 0.8f;
     engine::Image& closeImage =
-        UiFactory::CreateRoundedImage("CloseButton", root.transform(),
-                                      Vector2(closeSize, closeSize), t.Palette.Surface, 0.5f, true);
-    Kit::At(closeImage, Vector2(1.0f, 1.0f), Vector2(closeSize, closeSize), Vector2(-pad, -pad));
+        Kit::Plate(root.transform(), "CloseButton", Vector2(1.0f, 1.0f),
+                   Vector2(closeSize, closeSize), Vector2(-pad, -pad), t.Palette.Surface, 0.5f,
+                   true);
     k.Words(closeImage.transform(), "Icon", t.Icon("close"), t.Sizes.IconFontSize * 0.8f,
             t.Palette.Text, false, engine::FontFace::Icons);
     auto& close = closeImage.gameObject().AddComponent<engine::Button>();
@@ -207,11 +262,11 @@
 
     // The ad itself: a card about the game.
     const Vector2 cardSize(t.Sizes.PopupWidth, t.Sizes.PopupHeight * 1.15f);
-    engine::Image& card = UiFactory::CreateRoundedImage("Card", root.transform(), cardSize,
-                                                        t.Palette.Background, 0.08f, true);
+    engine::Image& card =
+        Kit::Plate(root.transform(), "Card", Vector2(0.5f, 0.5f), cardSize,
+                   Vector2(0.0f, pad * 0.5f), t.Palette.Background, 0.08f, true);
     // The card takes no presses itself; the close button is a sibling of it, not a child.
     card.SetRaycastTarget(false);
-    Kit::At(card, Vector2(0.5f, 0.5f), cardSize, Vector2(0.0f, pad * 0.5f));
     k.Tiles(card.transform(), t.Sizes.TitleFontSize * 0.62f, Vector2(0.5f, 1.0f),
             Vector2(0.0f, -pad * 1.4f));
     engine::Text& headline =
@@ -231,11 +286,16 @@
             Vector2(0.0f, pad));
 
     // Bottom: how long is left, over a bar that fills as the ad runs.
-    const Vector2 barSize(t.Sizes.ProgressBarWidth, t.Sizes.ProgressBarHeight * 0.6f);
+    // The rows count from the lower edge up: with a padding of 40 and a bar 20 high, the bar
+    // starts at 80 and the countdown's lower edge is at 80 + 20 + 16 = 116.
+    RowStack bottom(RowStack::Edge::Bottom);
+    const RowStack::Row barRow = bottom.Add(t.Sizes.ProgressBarHeight * 0.6f, pad * 2.0f);
+    const RowStack::Row countdownRow = bottom.Add(t.Sizes.BodyFontSize * 1.6f, pad * 0.4f);
+    const Vector2 barSize(t.Sizes.ProgressBarWidth, barRow.height);
     engine::Image& track =
         UiFactory::CreateRoundedImage("Progress", root.transform(), barSize, t.Palette.Track, 0.5f);
     track.SetRaycastTarget(false);
-    Kit::At(track, Vector2(0.5f, 0.0f), barSize, Vector2(0.0f, pad * 2.0f));
+    bottom.Place(track, barRow, barSize.x);
     // The fill has the full size of the track and is revealed from the left by its fill amount, so
     // progress is changed through that amount and not through the width: 0.5 shows the left half.
     engine::Image& fill =
@@ -247,11 +307,7 @@
     fill.SetFillAmount(0.0f);
     engine::Text& countdown =
         k.Words(root.transform(), "Countdown", "", t.Sizes.BodyFontSize, t.Palette.TextOnPrimary);
-    // Stacked above the bar: with a padding of 40 and a bar 20 high, the label's lower edge is at
-    // 80 + 20 + 16 = 116.
-    Kit::At(countdown, Vector2(0.5f, 0.0f),
-            Vector2(t.Sizes.PopupWidth, t.Sizes.BodyFontSize * 1.6f),
-            Vector2(0.0f, pad * 2.0f + barSize.y + pad * 0.4f));
+    bottom.Place(countdown, countdownRow, t.Sizes.PopupWidth);
 
     screen.kindLabel = &kind;
     screen.countdownLabel = &countdown;
@@ -286,10 +342,11 @@
     k.Tag(root.transform(), Vector2(0.0f, 0.5f), Vector2(t.Sizes.Padding * 0.5f, 0.0f));
     engine::Text& words = k.Words(root.transform(), "Words", k.templates.Text("HOUSE_AD_STRIP"),
                                   t.Sizes.BodyFontSize, t.Palette.Text, true);
-    // The tag ends at half a padding plus 2.4 small font sizes, so the left inset of 3.2 clears it
-    // as long as the padding is no more than 1.6 times the small font size.
+    // The left inset is the tag's width and 0.8 small font sizes more. The tag itself starts half
+    // a padding in, so the words clear it as long as half a padding is no more than those 0.8
+    // small font sizes.
     UiFactory::RectOf(words.gameObject())
-        .Stretch(Vector2(t.Sizes.SmallFontSize * 3.2f, 0.0f),
+        .Stretch(Vector2(k.TagSize().x + t.Sizes.SmallFontSize * 0.8f, 0.0f),
                  Vector2(t.Sizes.Padding * 0.5f, 0.0f));
     return strip;
 }
@@ -306,47 +363,39 @@
     engine::RectTransform& popup = UiFactory::CreateRect("Blocker", root.transform());
     k.Fill(popup.gameObject(), t.Palette.Overlay);
     const float pad = t.Sizes.Padding;
-    const float buttonHeight = t.Sizes.ButtonHeight;
-    // The rows below use 2.5 paddings of the 4 counted here, one above the icon, one under the
-    // body and half between the buttons, which leaves 1.5 under the last button. A new or resized
-    // row must be changed both here and where top is advanced.
-    const Vector2 size(t.Sizes.PopupWidth,
-                       t.Sizes.IconFontSize * 2.2f + t.Sizes.HeadingFontSize * 1.6f +
-                           t.Sizes.BodyFontSize * 3.4f + 2 * buttonHeight + 4.0f * pad);
-    engine::Image& card =
-        UiFactory::CreateRoundedImage("Card", popup, size, t.Palette.Surface, 0.08f, true);
-    Kit::At(card, Vector2(0.5f, 0.5f), size);
+    // Every row of the card from the top down, with the gap above it. The card's height, the
+    // places of the parts and the room of the no-ads row all come from this list, so a new or
+    // resized row is changed here alone.
+    RowStack rows(RowStack::Edge::Top);
+    const RowStack::Row iconRow = rows.Add(t.Sizes.IconFontSize * 2.2f, pad);
+    const RowStack::Row titleRow = rows.Add(t.Sizes.HeadingFontSize * 1.6f);
+    const RowStack::Row bodyRow = rows.Add(t.Sizes.BodyFontSize * 3.4f);
+    const RowStack::Row retryRow = rows.Add(t.Sizes.ButtonHeight, pad);
+    const RowStack::Row noAdsRow = rows.Add(t.Sizes.ButtonHeight, pad * 0.5f);
+    // One and a half paddings stay free under the last button.
+    const Vector2 size(t.Sizes.PopupWidth, rows.Length(pad * 1.5f));
+    engine::Image& card = Kit::Plate(popup, "Card", Vector2(0.5f, 0.5f), size, Vector2::zero(),
+                                     t.Palette.Surface, 0.08f, true);
     const float inner = size.x - 2 * pad;
-    // The distance used so far from the card's top edge. It is negated in each offset because y
-    // grows upwards.
-    float top = pad;
     engine::Text& icon =
         k.Words(card.transform(), "Icon", t.Icon("wifi_off"), t.Sizes.IconFontSize * 1.8f,
                 t.Palette.Danger, false, engine::FontFace::Icons);
-    Kit::At(icon, Vector2(0.5f, 1.0f), Vector2(inner, t.Sizes.IconFontSize * 2.2f),
-            Vector2(0.0f, -top));
-    top += t.Sizes.IconFontSize * 2.2f;
+    rows.Place(icon, iconRow, inner);
     engine::Text& title = k.Words(card.transform(), "Title", k.templates.Text("NO_INTERNET_TITLE"),
                                   t.Sizes.HeadingFontSize, t.Palette.Text, true);
-    Kit::At(title, Vector2(0.5f, 1.0f), Vector2(inner, t.Sizes.HeadingFontSize * 1.6f),
-            Vector2(0.0f, -top));
-    top += t.Sizes.HeadingFontSize * 1.6f;
+    rows.Place(title, titleRow, inner);
     engine::Text& body = k.Words(card.transform(), "Body", k.templates.Text("NO_INTERNET_BODY"),
                                  t.Sizes.BodyFontSize, t.Palette.TextMuted);
-    Kit::At(body, Vector2(0.5f, 1.0f), Vector2(inner, t.Sizes.BodyFontSize * 3.4f),
-            Vector2(0.0f, -top));
-    top += t.Sizes.BodyFontSize * 3.4f + pad;
-    const Vector2 buttonSize(inner, buttonHeight);
+    rows.Place(body, bodyRow, inner);
     engine::Button& retry =
-        k.Pill(card.transform(), "TryAgainButton", buttonSize, t.Palette.Primary,
-               t.Palette.TextOnPrimary, k.templates.Text("NO_INTERNET_RETRY"));
-    Kit::At(retry, Vector2(0.5f, 1.0f), buttonSize, Vector2(0.0f, -top));
+        k.Pill(card.transform(), "TryAgainButton", Vector2(inner, retryRow.height),
+               t.Palette.Primary, t.Palette.TextOnPrimary, k.templates.Text("NO_INTERNET_RETRY"));
+    rows.Place(retry, retryRow, inner);
     retry.onClick.Subscribe([&blocker] { blocker.ManualRetryCommand(); });
-    top += buttonHeight + pad * 0.5f;
     engine::Button& noAds =
-        k.Pill(card.transform(), "NoAdsButton", buttonSize, t.Palette.Track, t.Palette.Text,
-               k.templates.Text("NO_INTERNET_NO_ADS"), "no_ads");
-    Kit::At(noAds, Vector2(0.5f, 1.0f), buttonSize, Vector2(0.0f, -top));
+        k.Pill(card.transform(), "NoAdsButton", Vector2(inner, noAdsRow.height), t.Palette.Track,
+               t.Palette.Text, k.templates.Text("NO_INTERNET_NO_ADS"), "no_ads");
+    rows.Place(noAds, noAdsRow, inner);
     noAds.onClick.Subscribe([&blocker] { blocker.TryToPurchaseNoAds(); });
     // Only the popup is hidden, not the root, so the component stays on an active object and can
     // show the popup through popUpBlocker.
@@ -356,10 +405,9 @@
     blocker.popupNoAdsButton = &noAds.gameObject();
     blocker.noAdsOffer = t.Offers.NoInternetNoAdsShopOfferId;
     blocker.card = &UiFactory::RectOf(card.gameObject());
-    // Equals the step from the top of the retry button to the top of the no-ads button, which is
-    // the height the no-ads row adds to the card: a button of 120 and a padding of 40 give 140. It
-    // must change together with that step.
-    blocker.noAdsRowHeight = buttonHeight + pad * 0.5f;
+    // The height the no-ads row adds to the card, with the gap above the button: a button of 120
+    // and a padding of 40 give 140.
+    blocker.noAdsRowHeight = noAdsRow.Room();
     return blocker;
 }
 
